When KillFistLine takes the cover-page reference out of a message's first text file, it also damages the rest of the text. Tabs and form feeds inside the lines vanish, so columns run together and page breaks are lost. A reference followed directly by a tab and a word is not recognised. If reading fails partway, the shortened text replaces the full one.

The body should keep its tabs and form feeds, and a tab should end the reference. A failed read or write should leave the message and its file as they were, with no partial file left behind, and read failures should be traced. CR LF line ends, the cutting of trailing blanks and footer removal stay.

KillFistLine is meant to do something small: drop a `.CAS` or `.OCP` reference from the first line, and drop a footer from the last one. To do that it writes the whole text into a new file, so every byte of the body passes through the reading and writing loop. Any loss in that loop is a loss in the message, because the old file is deleted once the new one is in place.

The loop reads with ReadaLine. That function drops every byte below 32 except the LF that ends the line, and this includes tabs and form feeds. It also returns -1 both at the end of the file and on a read error. Neither property matters much when scanning a file for a keyword, but both are wrong for a copy that replaces its source.

A concrete input shows the first effect. Take a file that holds `report.cas`, CR LF, then `Item`, a tab, `Price`, CR LF. Today the second line comes back as `ItemPrice` and is written that way, so the two columns have merged. With a reader that keeps the tab, the new file holds `Item`, a tab, `Price` and CR LF.

The same dropping disturbs recognition of the reference. Take a first line of `report.cas`, a tab, then `Hello`. ReadaLine returns `report.casHello`, and FindCoverReference finds `.CAS` at position 6 but sees `H` at position 10. Because `H` is alphanumeric, the match is refused as a longer extension, and the message goes on with the reference still in its text. When the tab stays in the line, position 10 holds the tab, std::isalnum is false for it, and the reference is accepted. What is kept is then the tab and `Hello`, just as a blank after the reference is kept today.

The read error is the more serious case. The while loop stops as soon as ReadaLine returns a negative value, and `written` is still true at that point. The last line that was read is treated as the final line, the shortened file closes cleanly, and the function goes on to point the item at it. A failed read therefore has to be a separate result, distinct from the end of the text.

There is a further flaw on the failure path. The condition is `!written || newFile.Close() != platform::FileCause::none`, so when a write has failed the Close call is skipped. The following platform::DeleteFile(newPath) then meets a file that is still open, and DeleteFile refuses a file that any File holds open. The partial file stays in the work directory. Since read failures will now use this path too, I close the new file first in both cases and decide afterwards.

I considered changing what ReadaLine does, but it is a shared helper and other modules probably rely on its dropping of control bytes. I also considered copying the rest of the file as raw blocks. That would keep stray CR bytes and bare LF line ends, which today become CR LF, and it would make finding the last line for the footer test harder. A small line reader local to this code changes only the two properties that are wrong.

That reader, BodyLineReader, follows ReadaLine's rules in all other respects. A line ends at LF, CR and other control bytes are dropped, bytes from 128 up are kept through the unsigned comparison, and trailing blanks are cut. It fetches 4096 bytes at a time through File::Read and builds each line in a std::string, so a long line still comes back whole and the kWholeLine limit has no purpose any more. Because it reads ahead, the same object must serve both the first line and the body; mixing it with ReadaLine on the same File would skip text.

The end of the file needs care. ReadaLine reports the end when it has stored nothing, so a lone form feed or tab after the last LF is not a line today. If the new reader returned it as one, it would become the last line and hide a footer just before it. I therefore track whether the current line holds any byte of 32 or above, and an unterminated line without one counts as the end. A line of a form feed that is properly ended by LF is a real line, and it is written with its form feed.

IsBlank must change along with the reader. It tests only for the space character, which is enough while tabs never reach it. With tabs and form feeds preserved, a first line of `report.cas` and one tab would leave a line holding just a tab, where today no line is written. Treating blanks, tabs and form feeds alike keeps that result, and it also avoids starting the text with a page break that stood only behind the reference.

The footer rule itself stays the same: the last line is left out when the configured footer, wholly in upper or wholly in lower case, occurs in it, and an empty footer setting matches nothing. I move the test into its own function and the copying loop into CopyBody, which makes the three outcomes easy to follow. One narrow difference follows from keeping tabs: a last line with a tab in the middle of the footer text no longer matches a setting that spells the footer without any separator there. I accept that, since such a match exists only because the tab was dropped.

CopyBody returns false when either a read or a write fails, so KillFistLine has one condition to check. In that case it closes both files, deletes the new one and returns before the item's Path or Size is touched. A read failure on the first line gets its own trace text instead of being reported as an empty file, and a later one is traced from CopyBody. The receipt and result treatments call KillFistLine without a result, so leaving the message unchanged is the right way to fail.

The tests should pin down the two inputs above, with the exact bytes of the new file compared. They should also cover a form feed at the start of a body line, a reference followed by a lone tab that leaves no line behind, and a footer followed by an unterminated form feed that is still removed. A body with bare LF line ends should still come out with CR LF, and a line longer than 4096 bytes should come out in one piece, since it crosses the reader's buffer boundary.

The read failure is harder to provoke, because File offers no obvious way to make Read fail after a successful open. Whether the test setup has a means for it still has to be checked. If it has, the assertions are that the item's Path and Size are unchanged, that the old file still exists, and that the work directory holds no new file.

@@ -1,8 +1,9 @@
 // CMessageProcessor: the cover-page reference in the first line of a
-// message's text, new file names, and the activity-line wrappers through
+// message's text (the body keeps its tabs and form feeds when the text is
+// written anew), new file names, and the activity-line wrappers through
 // which every treatment writes to its side's activity list.
 #include <cctype>
-#include <limits>
+#include <cstddef>
 #include <string>
 
 #include "msgkit/filehelpers.h"
@@ -17,13 +18,59 @@
 
 namespace {
 
-// Lines are read whole: a long line must not come back in pieces, which
-// would be written out with line ends inserted.
-constexpr int kWholeLine = std::numeric_limits<int>::max();
+// What reading a line gave: a line, the end of the text, or a failed read,
+// which must not pass for the end.
+enum class LineRead { line, end, failed };
+
+// Reads the lines of an open text file by ReadaLine's rules (ended by LF,
+// CR and other control bytes dropped, trailing blanks cut), except that
+// tabs and form feeds, which lay the text out, stay in the line and that a
+// failed read is told apart from the end.  Lines come back whole, whatever
+// their length: a piece would be written out with a line end inserted.
+// It reads ahead, so nothing else may read the file meanwhile.
+class BodyLineReader {
+ public:
+  explicit BodyLineReader(platform::File* file) : file_(file) {}
+
+  LineRead Next(std::string* line) {
+    line->clear();
+    bool hasText = false;
+    for (;;) {
+      if (used_ == held_) {
+        const long long got = file_->Read(buffer_, sizeof(buffer_));
+        if (got < 0) return LineRead::failed;
+        if (got == 0) {
+          // A lone tab or form feed behind the last line end is no line.
+          if (!hasText) return LineRead::end;
+          break;
+        }
+        held_ = static_cast<std::size_t>(got);
+        used_ = 0;
+      }
+      const char c = buffer_[used_++];
+      if (c == '\n') break;
+      if (static_cast<unsigned char>(c) >= 32) {
+        hasText = true;
+      } else if (c != '\t' && c != '\f') {
+        continue;
+      }
+      line->push_back(c);
+    }
+    line->erase(line->find_last_not_of(' ') + 1);
+    return LineRead::line;
+  }
+
+ private:
+  platform::File* file_;
+  char buffer_[4096];
+  std::size_t held_ = 0;  // bytes in buffer_
+  std::size_t used_ = 0;  // of these, already handed out
+};
 
 // Position of the first `reference` (".CAS", ".OCP") in the upper-cased
 // line that ends a file name: followed by the end of the line or by a
-// character that cannot continue a name's extension.  ".CASE" or ".OCPX"
+// character that cannot continue a name's extension, such as a blank or a
+// tab.  ".CASE" or ".OCPX"
 // are other extensions, not a cover page.  npos when there is none.
 std::string::size_type FindCoverReference(const std::string& upperLine,
                                           const std::string& reference) {
@@ -39,8 +86,41 @@
   return std::string::npos;
 }
 
+// Whether the text shows nothing: blanks, tabs and form feeds at most.
 bool IsBlank(const std::string& text) {
-  return text.find_first_not_of(' ') == std::string::npos;
+  return text.find_first_not_of(" \t\f") == std::string::npos;
+}
+
+// Whether the line holds the footer, all in capitals or all in small
+// letters.  An empty footer is in no line.
+bool IsFooterLine(const std::string& line, const std::string& footer) {
+  return !footer.empty() &&
+         (line.find(msgkit::AnsiUpper(footer)) != std::string::npos ||
+          line.find(msgkit::AnsiLower(footer)) != std::string::npos);
+}
+
+// Writes the lines that `reader` still has to `out`.  Each one is written
+// once the next one is known, so that the last line can be left out when it
+// is the footer.  False when a read or a write failed: `out` is then
+// incomplete.
+bool CopyBody(BodyLineReader* reader, const std::string& footer,
+              platform::File* out) {
+  std::string line;
+  std::string pending;
+  bool havePending = false;
+  LineRead got = reader->Next(&line);
+  while (got == LineRead::line) {
+    if (havePending && !fputline(pending, out)) return false;
+    pending = line;
+    havePending = true;
+    got = reader->Next(&line);
+  }
+  if (got == LineRead::failed) {
+    TraceMailLine("KillFistLine : Unable to read the rest of the file");
+    return false;
+  }
+  if (!havePending || IsFooterLine(pending, footer)) return true;
+  return fputline(pending, out);
 }
 
 }  // namespace
@@ -78,8 +158,14 @@
     TraceMailLine("KillFistLine : Unable to open file :", item->Path);
     return;
   }
+  BodyLineReader reader(&oldFile);
   std::string line;
-  if (ReadaLine(&oldFile, line, kWholeLine) < 0) {
+  const LineRead first = reader.Next(&line);
+  if (first == LineRead::failed) {
+    TraceMailLine("KillFistLine : Unable to read file :", item->Path);
+    return;
+  }
+  if (first == LineRead::end) {
     TraceMailLine("KillFistLine : Nothing to read in file");
     return;
   }
@@ -115,28 +201,15 @@
     return;
   }
 
-  // What follows the reference stays a line of its own; a reference alone
-  // on the line leaves no empty line behind.
+  // What follows the reference stays a line of its own; a reference with
+  // at most blanks, tabs or form feeds after it leaves no line behind.
   bool written = true;
   if (!IsBlank(kept)) written = fputline(kept, &newFile);
 
-  // Each remaining line is written once the next one is known, so that the
-  // last line can be left out when it is the footer.
-  std::string pending;
-  bool havePending = false;
-  while (written && ReadaLine(&oldFile, line, kWholeLine) >= 0) {
-    if (havePending) written = fputline(pending, &newFile);
-    pending = line;
-    havePending = true;
-  }
-  if (written && havePending) {
-    const bool isFooter =
-        !footer.empty() &&
-        (pending.find(msgkit::AnsiUpper(footer)) != std::string::npos ||
-         pending.find(msgkit::AnsiLower(footer)) != std::string::npos);
-    if (!isFooter) written = fputline(pending, &newFile);
-  }
-  if (!written || newFile.Close() != platform::FileCause::none) {
+  if (written) written = CopyBody(&reader, footer, &newFile);
+  // Closed after a failure too: an open file cannot be deleted.
+  if (newFile.Close() != platform::FileCause::none) written = false;
+  if (!written) {
     // A half-written text must not replace the message's file.
     oldFile.Close();
     platform::DeleteFile(newPath);
